The coastline loader passes the coastline folder and the warning list side by side through each of its loading helpers, although those helpers only hand the two on to the file read. The start of every warning text is also spelled out twice. Simplify this, so that the folder and its warnings travel together, the warning prefix is written in one place, and the helpers take only the inputs they work with and return what they load. This is a pure cleanup: the coastline, landmarks, warning texts and their order must stay exactly as they are.

Every file the loader opens goes through readCoastFile, which takes the folder, the name and the warning list. loadTiles, loadOtherFiles and loadLandmarks never look into the folder and never add a warning of their own. They accept both arguments only to pass them to readCoastFile. As a result loadTiles has five parameters and loadOtherFiles has six, and two of the parameters in each case are pure cargo. That is the duplication I want to remove.

There is a second, smaller repetition inside readCoastFile. Both warnings it can add begin with "coastline file ", then the name, then a colon and a space. One is written with the reason fused into the literal, the other by concatenating describeReadFailure. If someone rewords the prefix, they have to find both, and nothing would tell them that they missed one. The prefix belongs in one spot, with only the reason varying between the two cases.

The folder and the warnings belong together because a warning is always about a file looked up in that folder, and both stay the same two objects throughout one call of loadCoastline. So I turn readCoastFile into a method of a small class in the anonymous namespace, CoastFolder, which holds a reference to each. Its read method takes only a name, and a private warn method builds the text. The three helpers then receive one const CoastFolder& in place of two separate arguments.

I consider leaving readCoastFile as a free function and only extracting the prefix into a helper, but that keeps the long parameter lists, which are the larger part of the awkwardness. I also consider passing the whole CoastData to each helper. That would shorten the signatures too, but it would hide which part each helper fills: loadTiles could then touch the landmarks, and the reader would have to open it to learn that it does not.

The other awkwardness is the Coastline& output parameter. loadLandmarks already returns its result, while loadTiles and loadOtherFiles write into a reference. With the folder object in place, both can build a local Coastline and return it, so the three helpers have the same shape: a folder and some inputs go in, and a result comes out. loadCoastline then assigns data.coastline in whichever branch runs, which makes it plain at the call that each branch produces the entire coastline.

That return value needs one check, because clipTilePoints works on the whole coastline and not on a single tile. In loadTiles it still runs after the loop over the names, on everything the loop has gathered, and only then is the result returned. A local Coastline starts without polylines. The member it replaces should be just as empty at that point, since loadCoastline probably does nothing with it before choosing a branch. Under that condition clipping sees the same points in the same order as now.

Take a list holding "5239" where 5239.cst turns out to be a pipe. Today loadTiles calls readCoastFile with the name "5239.cst", the read fails with NotRegularFile, and the list gains "coastline file 5239.cst: not a regular file". With the class, folder.read receives the same "5239.cst", the same failure reaches warn, and warn joins the same prefix, name, separator and reason. The text is identical, and the tile is skipped in both versions because the optional is empty.

Take "bay" as the other example. It contains no JCOA, so loadOtherFiles treats it as a user file, and the name looked up is "BAY.cst". If the folder has no such file in any letter case, resolveCaseInsensitive returns nullopt, and the read gives back nothing without a warning, both today and afterwards. The silent cases have to stay silent. For that reason the check for a missing path and the exclusion of ReadFailure::NotFound move over with their conditions untouched, and the refusal of a name that leaves the folder still comes before any lookup.

The order of the warnings is visible to whoever displays them, so I keep it. Both coastline branches and the landmark read share a single CoastFolder, which appends straight to data.warnings. Warnings from the named files therefore still come first, in list order, followed by those from the landmark files. If each helper returned its own warnings, loadCoastline would have to merge them by hand, which is one more place where the order could go wrong.

Storing references raises the question of lifetime. The object is a local of loadCoastline, made after data and used only until the landmarks are read. The path it refers to is the function's own parameter, which outlives it. Nothing reads through the object once data is returned, so a move of the result at the return is harmless. The read method can be const although it appends a warning, since the list is only referred to and is not part of the object. Its class comment mentions the warning, so that this does not come as a surprise.

Nothing outside needs to follow. loadCoastline keeps its signature, and CoastData keeps its members, so the session step and the tests call it as before. The Warnings alias disappears, because only the constructor and the one member still need the type, and spelling it out there is clearer. The local FileRead becomes file, so that it does not carry the same name as the method around it.

Since results must not move, the existing loader tests are the main safeguard, in particular the one that loads "bay" and "5239" from an absent folder. If I add anything to them, it should pin the exact warning strings: one for a name that leaves the folder, and one for a file that is not a regular file. A case where a coastline file and a landmark file are both refused would fix the order too. Each of these should hold equally before and after the cleanup, which is precisely what makes them useful here.

@@ -25,26 +25,39 @@
 
 namespace {
 
-using Warnings = std::vector<std::string>;
+// The coastline folder during one load. Files are read through it by name, and a file that is
+// refused or cannot be read adds a line to the warnings of the load.
+class CoastFolder {
+  public:
+    CoastFolder(const fs::path& root, std::vector<std::string>& warnings)
+        : root_(root), warnings_(warnings) {}
 
-std::optional<std::string> readCoastFile(const fs::path& folder, const std::string& name,
-                                         Warnings& warnings) {
-    // A name that escapes the folder is refused with a warning before any lookup on disk.
-    if (leavesFolder(name)) {
-        warnings.push_back("coastline file " + name +
-                           ": the name leaves the coastline folder; refused");
-        return std::nullopt;
+    // The bytes of the named file, or nothing when it is missing, refused or unreadable.
+    std::optional<std::string> read(const std::string& name) const {
+        // A name that escapes the folder is refused with a warning before any lookup on disk.
+        if (leavesFolder(name)) {
+            warn(name, "the name leaves the coastline folder; refused");
+            return std::nullopt;
+        }
+        const auto path = resolveCaseInsensitive(root_, name);
+        // When the folder has no matching name, the function returns nothing and adds no warning.
+        if (!path) return std::nullopt;
+        FileRead file = readRegularFile(*path);
+        // A file that is not found stays silent; any other read failure adds a warning, and the
+        // file is skipped.
+        if (!file.bytes && file.failure != ReadFailure::NotFound)
+            warn(name, describeReadFailure(file.failure));
+        return std::move(file.bytes);
     }
-    const auto path = resolveCaseInsensitive(folder, name);
-    // When the folder has no matching name, the function returns nothing and adds no warning.
-    if (!path) return std::nullopt;
-    FileRead read = readRegularFile(*path);
-    // A file that is not found stays silent; any other read failure adds a warning, and the file
-    // is skipped.
-    if (!read.bytes && read.failure != ReadFailure::NotFound)
-        warnings.push_back("coastline file " + name + ": " + describeReadFailure(read.failure));
-    return std::move(read.bytes);
-}
+
+  private:
+    void warn(const std::string& name, const std::string& reason) const {
+        warnings_.push_back("coastline file " + name + ": " + reason);
+    }
+
+    const fs::path& root_;
+    std::vector<std::string>& warnings_;
+};
 
 // Tile names are mesh codes; anything else names a whole-country or a user
 // file.
@@ -54,29 +67,32 @@
     return name[0] >= '0' && name[0] <= '9';
 }
 
-void loadTiles(const fs::path& folder, const std::vector<std::string>& names, const CoastArea& area,
-               Coastline& coast, Warnings& warnings) {
+Coastline loadTiles(const CoastFolder& folder, const std::vector<std::string>& names,
+                    const CoastArea& area) {
+    Coastline coast;
     // One shift, computed at the area centre, is applied to every tile.
     const DatumShift shift = datumShift(area.centreLat, area.centreLon);
     const LatLonBox extended = area.extended();
     for (const std::string& name : names)
-        if (const auto text = readCoastFile(folder, name + ".cst", warnings))
+        if (const auto text = folder.read(name + ".cst"))
             readMeshTile(*text, extended, shift, coast);
     // Clipping runs once, after all the tiles are read, on the whole coastline against the
     // extended box.
     clipTilePoints(coast, extended);
+    return coast;
 }
 
-void loadOtherFiles(const fs::path& folder, const std::vector<std::string>& names,
-                    const CoastArea& area, const std::vector<std::vector<GeoPoint>>& tracks,
-                    Coastline& coast, Warnings& warnings) {
+Coastline loadOtherFiles(const CoastFolder& folder, const std::vector<std::string>& names,
+                         const CoastArea& area,
+                         const std::vector<std::vector<GeoPoint>>& tracks) {
+    Coastline coast;
     std::optional<CorridorMask> mask;
     for (const std::string& name : names) {
         const std::string upper = toUpperAscii(name);
         // Any name that contains JCOA, in any letter case, reads the fixed whole-country file
         // rather than the named one.
         if (upper.find("JCOA") != std::string::npos) {
-            const auto bytes = readCoastFile(folder, kWholeCountryFile, warnings);
+            const auto bytes = folder.read(kWholeCountryFile);
             if (!bytes) continue;
             // The mask is built on the first whole-country file that is actually read, and it is
             // reused after that.
@@ -87,20 +103,20 @@
             // it; for example, "bay" becomes "BAY.cst".
             const std::string file =
                 upper.find(".CST") == std::string::npos ? upper + ".cst" : upper;
-            if (const auto text = readCoastFile(folder, file, warnings))
+            if (const auto text = folder.read(file))
                 readUserCoast(*text, coast);
         }
     }
+    return coast;
 }
 
-std::vector<Landmark> loadLandmarks(const fs::path& folder, const CoastArea& area,
-                                    Warnings& warnings) {
+std::vector<Landmark> loadLandmarks(const CoastFolder& folder, const CoastArea& area) {
     // With no known race position, no landmark file is read.
     if (!area.known) return {};
     // Landmark files are tried in order; the first one that can be read is used, and the rest are
     // ignored.
     for (const char* name : kLandmarkFiles)
-        if (const auto bytes = readCoastFile(folder, name, warnings))
+        if (const auto bytes = folder.read(name))
             return readLandmarks(*bytes, area.trackBox);
     return {};
 }
@@ -115,15 +131,16 @@
         std::string base = coastBaseName(name);
         if (!base.empty()) data.files.push_back(std::move(base));
     }
+    const CoastFolder folder(coastFolder, data.warnings);
     if (!data.files.empty()) {
         // Because only the first name is tested, a list that mixes tile names and other names is
         // read entirely one way.
         if (namesTiles(data.files.front()))
-            loadTiles(coastFolder, data.files, area, data.coastline, data.warnings);
+            data.coastline = loadTiles(folder, data.files, area);
         else
-            loadOtherFiles(coastFolder, data.files, area, tracks, data.coastline, data.warnings);
+            data.coastline = loadOtherFiles(folder, data.files, area, tracks);
     }
-    data.landmarks = loadLandmarks(coastFolder, area, data.warnings);
+    data.landmarks = loadLandmarks(folder, area);
     return data;
 }
 
